When an old database is upgraded to version 3 or 4, any error while adding a `MovieDto` column is ignored. The step can then be recorded as done with a column missing, and no later opening tries again. Columns the file already has should still be skipped, but any other failure to add one should make the opening fail with a `DatabaseError`, leaving the step to be retried.

The same column definitions are also written out separately for new files and for upgrades, so the two can drift apart. Please keep a single definition per `MovieDto` column. New files, the upgrade to version 2 and files without `MovieDto` should behave as they do today.

The weak point is `addColumnIfMissing`. It runs an `ALTER TABLE MovieDto ADD COLUMN` statement and catches `DatabaseError` with an empty handler. The comment says that a column which is there already is not a failure, and that is a fair rule. The handler does not implement that rule, though: it discards the error whatever the cause, because it never asks whether the column exists.

This matters because each step commits together with its version number. If an `ALTER` is rejected for some other reason and the transaction is still alive, the step carries on, sets the user version and commits. The file then claims a version whose columns it does not have. An upgrade resumes at the first step that did not commit, and this one did commit, so nothing adds the column later. The user probably meets the problem much later, as a query that fails on an unknown column.

A simple case shows it. Take a version 3 file in which `MovieDto` is a view that lacks `ratingVyx` and `votesVyx`. SQLite refuses to add a column to a view. Today `migrateTo4` tries both columns, both errors are swallowed, and the file is recorded as version 4 with neither column. The case is contrived, but it fails the same way every time and does not end the transaction, which makes it a good stand-in for less predictable failures.

The second weakness sits beside the first. The column definitions exist twice: once inside `kCreateMovie` for new files, and again in `kVersion3Columns` and the literals in `migrateTo2` and `migrateTo4`. The header comment asks the maintainer to keep both in step by hand. If someone changes a default in one place only, new and upgraded files differ without any error.

Both problems have the same remedy. To decide whether a column is missing, I need its name apart from its type, and the present strings such as `sequels TEXT NOT NULL DEFAULT '[]'` fuse the two. Once I split them, I want one table, `kMovieColumns`, with the name, the type and constraints, and the version whose step adds the column. The `CREATE` statement takes all of its rows, and a step takes the rows that carry its version.

I considered keeping the `catch` and checking the message for "duplicate column name". That is a smaller change, but it ties the upgrade to the wording of an SQLite message. Asking the file with `PRAGMA table_info(MovieDto)` before altering it is sturdier: an existing column never produces an error, so every error that does occur is real and can simply propagate. No handler is needed at all.

The order of the table matters, since new files get their columns in that order. I keep the order of `kCreateMovie` exactly, so the joined text is the same statement as before, from `id TEXT PRIMARY KEY NOT NULL` to `playerUrls TEXT`. The version 3 columns appear in `kVersion3Columns` in the same relative order as in the `CREATE` statement, and `ratingVyx` comes before `votesVyx` in both places. Filtering the table by version therefore yields the `ALTER` statements in today's order as well. The existing remark that an upgraded file can have a different column order from a new one stays true.

For a normal partial case, take a version 2 file that already has `sequels` but none of the other version 3 columns. Today step 3 issues 20 `ALTER` statements, and the one for `sequels` is rejected and ignored. With the new code, step 3 reads the column names first and issues 19 statements, none of which is expected to fail. The resulting table is the same. For the view in the earlier example, the column names are read, `ratingVyx` is not among them, and the `ALTER` throws out of `migrateTo4`, so its version number is not committed.

A file without `MovieDto` needs a deliberate decision. Today the "no such table" error disappears in the same handler, so steps 3 and 4 pass over such a file. If I only removed the handler, that file would stop opening. `PRAGMA table_info` returns no rows for a table that does not exist, and a table always has at least one column, so an empty list means that there is nothing to add to. `addMissingMovieColumns` returns in that case, which keeps today's outcome and makes it explicit.

Step 2 is different today: it runs its statement directly, so a version 1 file that has no `MovieDto`, or that already has `playerUrls`, fails to open. It is tempting to send it through the same check, but that would accept files that are refused now, which is a separate question. I take the definition of `playerUrls` from the shared table and still run the statement unconditionally. The comment there has to change, because step 2 is no longer the one step whose failure fails the opening.

Two details of the lookup need care. SQLite treats column names as equal regardless of case, so a file with `SEQUELS` would reject `sequels` as a duplicate. That rejection used to be swallowed and would now be fatal, so the comparison is case-insensitive. The pragma query is also finished before any `ALTER` runs, so that no read statement is open while the schema changes.

The visible consequence is that an opening which used to succeed with an incomplete table can now throw. `DbSchema::prepare` is already documented to throw `DatabaseError`, and `DbSql::inTransaction` rolls its work back when it throws, so callers meet no new kind of error. The rollback also means that columns added earlier in the same step go away with the version number, and the next opening starts that step cleanly.

The header comment needs updating too, since its advice to put a schema change in two places no longer holds for `MovieDto` columns. A new column there needs a row in the table and a step for its version. Other tables still need both a `CREATE` statement and a step. The rule that a `NOT NULL` column needs a non-null default now also concerns rows in the shared table, so I state it there.

A test should pin down four things. A version 2 file with some of the version 3 columns gains the rest and keeps its rows. A version 3 file whose `MovieDto` is a view makes the opening throw and still reads version 3 afterwards. A version 2 file without `MovieDto` still opens. Finally, a new file and a file upgraded from version 1 should have the same set of column names, compared without regard to order.

@@ -2,8 +2,10 @@
  * Brings a newly opened SQLite file to the current schema or refuses it. prepare() checks version
  * and integrity first, then creates the tables or runs one migration step per missing version, and
  * switches to WAL last. Each step commits together with its version number, so an interrupted
- * upgrade resumes at the first step that did not commit. A schema change has to go into both the
- * CREATE statements, for new files, and a new step, for existing ones.
+ * upgrade resumes at the first step that did not commit. MovieDto's columns are listed once, each
+ * with the version whose step adds it, and both new files and upgrades read that list. Any other
+ * schema change has to go into both the CREATE statements, for new files, and a new step, for
+ * existing ones.
  */
 #include "data/db/db_schema.h"
 
@@ -19,25 +21,32 @@
 
 const QString kCreateHistory = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS HistoryDto (id INTEGER PRIMARY KEY AUTOINCREMENT, query TEXT NOT NULL)");
+struct MovieColumn {
+    int since;        // the version whose step adds the column; 1 when no step does
+    const char *name;
+    const char *type; // with its constraints; NOT NULL needs a non-null default from version 2 on
+};
 // Column order differs between files, because ALTER TABLE only appends: a file that gained
 // votesImdb in an upgrade has it after playerUrls, while here it comes before. Columns therefore
 // have to be addressed by name.
-const QString kCreateMovie = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS MovieDto ("
-    "id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL DEFAULT '', titleEnglish TEXT, year TEXT, "
-    "genres TEXT NOT NULL DEFAULT '', country TEXT, season TEXT, series TEXT, poster TEXT, age TEXT, "
-    "duration TEXT, rating TEXT, ratingVyx TEXT, ratingKinopoisk TEXT, ratingImdb TEXT, ratingTmdb TEXT, "
-    "collapseQuality TEXT, collapseId TEXT, "
-    "votesVyx TEXT, votesKinopoisk TEXT, votesImdb TEXT, votesTmdb TEXT, "
-    "description TEXT NOT NULL DEFAULT '', premiereRussia TEXT NOT NULL DEFAULT '', "
-    "premiereWorld TEXT NOT NULL DEFAULT '', actors TEXT NOT NULL DEFAULT '[]', "
-    "actorsDubbing TEXT NOT NULL DEFAULT '[]', directors TEXT NOT NULL DEFAULT '[]', "
-    "scenario TEXT NOT NULL DEFAULT '[]', producer TEXT NOT NULL DEFAULT '[]', "
-    "operator TEXT NOT NULL DEFAULT '[]', composer TEXT NOT NULL DEFAULT '[]', "
-    "sequels TEXT NOT NULL DEFAULT '[]', canceled INTEGER NOT NULL DEFAULT 0, "
-    "finished INTEGER NOT NULL DEFAULT 0, nextEpisode TEXT NOT NULL DEFAULT '', "
-    "lgbt INTEGER NOT NULL DEFAULT 0, adver INTEGER NOT NULL DEFAULT 0, "
-    "seasons TEXT NOT NULL DEFAULT '[]', watchedTimestamp INTEGER NOT NULL DEFAULT 0, playerUrls TEXT)");
+constexpr MovieColumn kMovieColumns[] = {
+    {1, "id", "TEXT PRIMARY KEY NOT NULL"}, {1, "title", "TEXT NOT NULL DEFAULT ''"}, {1, "titleEnglish", "TEXT"},
+    {1, "year", "TEXT"}, {1, "genres", "TEXT NOT NULL DEFAULT ''"}, {1, "country", "TEXT"}, {1, "season", "TEXT"},
+    {1, "series", "TEXT"}, {1, "poster", "TEXT"}, {1, "age", "TEXT"}, {1, "duration", "TEXT"}, {1, "rating", "TEXT"},
+    {4, "ratingVyx", "TEXT"}, {1, "ratingKinopoisk", "TEXT"}, {1, "ratingImdb", "TEXT"}, {1, "ratingTmdb", "TEXT"},
+    {1, "collapseQuality", "TEXT"}, {1, "collapseId", "TEXT"},
+    {4, "votesVyx", "TEXT"}, {3, "votesKinopoisk", "TEXT"}, {3, "votesImdb", "TEXT"}, {3, "votesTmdb", "TEXT"},
+    {3, "description", "TEXT NOT NULL DEFAULT ''"}, {3, "premiereRussia", "TEXT NOT NULL DEFAULT ''"},
+    {3, "premiereWorld", "TEXT NOT NULL DEFAULT ''"}, {3, "actors", "TEXT NOT NULL DEFAULT '[]'"},
+    {3, "actorsDubbing", "TEXT NOT NULL DEFAULT '[]'"}, {3, "directors", "TEXT NOT NULL DEFAULT '[]'"},
+    {3, "scenario", "TEXT NOT NULL DEFAULT '[]'"}, {3, "producer", "TEXT NOT NULL DEFAULT '[]'"},
+    {3, "operator", "TEXT NOT NULL DEFAULT '[]'"}, {3, "composer", "TEXT NOT NULL DEFAULT '[]'"},
+    {3, "sequels", "TEXT NOT NULL DEFAULT '[]'"}, {3, "canceled", "INTEGER NOT NULL DEFAULT 0"},
+    {3, "finished", "INTEGER NOT NULL DEFAULT 0"}, {3, "nextEpisode", "TEXT NOT NULL DEFAULT ''"},
+    {3, "lgbt", "INTEGER NOT NULL DEFAULT 0"}, {3, "adver", "INTEGER NOT NULL DEFAULT 0"},
+    {3, "seasons", "TEXT NOT NULL DEFAULT '[]'"}, {1, "watchedTimestamp", "INTEGER NOT NULL DEFAULT 0"},
+    {2, "playerUrls", "TEXT"},
+};
 // Deleting a film's row deletes its episodes too. An INSERT OR REPLACE on MovieDto would count as
 // such a delete, since SQLite removes the old row first.
 const QString kCreateWatchedPart = QStringLiteral(
@@ -63,38 +72,45 @@
 
 const QString kAddMovieColumn = QStringLiteral("ALTER TABLE MovieDto ADD COLUMN ");
 
-// Columns that version 3 added together; each may already exist.
-const QStringList kVersion3Columns = {
-    QStringLiteral("votesKinopoisk TEXT"),
-    QStringLiteral("votesImdb TEXT"),
-    QStringLiteral("votesTmdb TEXT"),
-    QStringLiteral("description TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("premiereRussia TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("premiereWorld TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("actors TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("actorsDubbing TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("directors TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("scenario TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("producer TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("operator TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("composer TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("sequels TEXT NOT NULL DEFAULT '[]'"),
-    QStringLiteral("canceled INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("finished INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("nextEpisode TEXT NOT NULL DEFAULT ''"),
-    QStringLiteral("lgbt INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("adver INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("seasons TEXT NOT NULL DEFAULT '[]'"),
-};
-
-// A column that is there already (typically "duplicate column name") is not a failure.
-void addColumnIfMissing(QSqlDatabase &db, const QString &definition)
-{
-    // A rejected duplicate column undoes only its own statement; the surrounding transaction goes
-    // on, so the remaining columns are still added.
-    try {
-        run(db, kAddMovieColumn + definition);
-    } catch (const DatabaseError &) {
+// The column as CREATE TABLE and ADD COLUMN both spell it.
+QString definitionOf(const MovieColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.type);
+}
+
+QString createMovieSql()
+{
+    QStringList definitions;
+    for (const MovieColumn &column : kMovieColumns)
+        definitions << definitionOf(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS MovieDto (") + definitions.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// The columns MovieDto has in this file; empty when the file has no such table.
+QStringList movieColumnNames(QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(MovieDto)"));
+    while (q.next())
+        names << q.value(QStringLiteral("name")).toString();
+    // No read may stay open while the caller alters the table.
+    q.finish();
+    return names;
+}
+
+// Adds the columns that came with the given version, except those the file has already. A column
+// that cannot be added throws, so that the step is not recorded as done without it.
+void addMissingMovieColumns(QSqlDatabase &db, int version)
+{
+    const QStringList present = movieColumnNames(db);
+    // Upgrades never create tables, so without MovieDto there is nothing to add to.
+    if (present.isEmpty())
+        return;
+    for (const MovieColumn &column : kMovieColumns) {
+        // SQLite ignores case when it compares column names.
+        if (column.since == version && !present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            run(db, kAddMovieColumn + definitionOf(column));
     }
 }
 
@@ -170,28 +186,30 @@
 {
     // Each index has to follow its table. IF NOT EXISTS leaves a table that a version 0 file
     // already has unchanged.
-    for (const QString &sql : {kCreateHistory, kCreateMovie, kCreateWatchedPart, kIndexWatchedPart, kCreateFavorite,
-                               kCreateNotification, kCreatePlaylist, kIndexPlaylist})
+    for (const QString &sql : {kCreateHistory, createMovieSql(), kCreateWatchedPart, kIndexWatchedPart,
+                               kCreateFavorite, kCreateNotification, kCreatePlaylist, kIndexPlaylist})
         run(db, sql);
 }
 
 void DbSchema::migrateTo2(QSqlDatabase &db)
 {
-    // The one step whose failure fails the opening.
-    run(db, kAddMovieColumn + QStringLiteral("playerUrls TEXT"));
+    // Unlike the later steps, this one does not look at the file first: a version 1 file without
+    // MovieDto, or with playerUrls already in it, fails the opening.
+    for (const MovieColumn &column : kMovieColumns) {
+        if (column.since == 2)
+            run(db, kAddMovieColumn + definitionOf(column));
+    }
 }
 
 void DbSchema::migrateTo3(QSqlDatabase &db)
 {
     // SQLite adds a NOT NULL column only with a non-null default, which existing rows then read.
-    for (const QString &column : kVersion3Columns)
-        addColumnIfMissing(db, column);
+    addMissingMovieColumns(db, 3);
 }
 
 void DbSchema::migrateTo4(QSqlDatabase &db)
 {
-    addColumnIfMissing(db, QStringLiteral("ratingVyx TEXT"));
-    addColumnIfMissing(db, QStringLiteral("votesVyx TEXT"));
+    addMissingMovieColumns(db, 4);
 }
 
 // The step table still needs this entry, so that a version 4 file is moved on and recorded as
